drawGradientQuad can only shade a box straight down ('V') or straight across ('H'); any other direction letter draws nothing. Menu backdrops would gain variety from a corner-to-corner blend, which a single call cannot produce today. Please accept 'D' as a direction: colour a in the (x1, y1) corner, colour b in the (x2, y2) corner, an even blend between them, at the depth the caller passes.

drawGradientQuad takes its direction as a char and returns early unless that char is 'V' or 'H'. Both branches give colour a to the two vertices of one edge and colour b to the two vertices of the opposite edge, so the shading always runs parallel to a side of the box. A caller who wants the blend to run from one corner to the opposite one has no letter for it. Passing 'D' today sets the blend state through untexturedBlend and then draws no quad.

The direction parameter is already the place where the kind of gradient is chosen, so a third letter fits without touching the signature, and callers that pass 'V' or 'H' keep their present branches. The alternative is a separate function for diagonal boxes, but that would need a new declaration and would repeat the presenting check and the blend setup. Asking callers to combine a 'V' and an 'H' box is no substitute either, because 'H' always draws at depth -5, whereas 'V' uses z. The diagonal case should honour z, since the parameter is there and a new direction has no reason to ignore it.

The main question is what colour the other two corners get. If they took colour a or colour b, the picture would depend on which diagonal the renderer uses to split the quad into triangles, and a crease could show along it. With the colour halfway between a and b in both corners, the blend is linear over the whole box, so either split gives the same result apart from rounding. A small helper computes that colour per channel. The sum of two u8 values is promoted to int, so 255 + 255 does not wrap before the division by 2.

Take colours {77, 153, 230} and {26, 51, 77} with the box -5, 2, 5, -4 and direction 'D'. Under the present lines the function returns before begin, so no vertex is sent. Under the new ones, (-5, 2) gets {77, 153, 230}, (5, -4) gets {26, 51, 77}, and the corners (5, 2) and (-5, -4) both get {51, 102, 153}, with the odd sums rounded down. If a and b are both black, the halfway colour is black too, and the box comes out in one flat colour, as it should.

A test with a recording backend should pin the four corner colours in order, check that every vertex carries the passed z, and check that alpha reaches each colour call unchanged. It should also confirm that an unknown letter such as 'X' still draws nothing. Any existing test that uses 'D' as its unknown letter would need checking, though that is improbable. The comment on the declaration in sprites.h speaks only of 'V' and 'H', so it deserves a follow-up line about 'D'.

@@ -37,6 +37,12 @@
     gfx().disable(GL::LIGHTING);
     gfx().enable(GL::BLEND);
     gfx().alphaFunc(GL::GREATER, 0.0f);
+}
+
+// The colour halfway between a and b, each channel rounded down.
+Rgb midColour(Rgb a, Rgb b) {
+    const auto mid = [](u8 p, u8 q) { return static_cast<u8>((p + q) / 2); };
+    return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
 }
 
 } // namespace
@@ -111,9 +117,9 @@
                       u8 alpha) {
     if (!presenting()) return;
     untexturedBlend();
-    // A direction other than 'V' or 'H' draws nothing, though the blend state has already been
-    // set.
-    if (direction != 'V' && direction != 'H') return;
+    // A direction other than 'V', 'H' or 'D' draws nothing, though the blend state has already
+    // been set.
+    if (direction != 'V' && direction != 'H' && direction != 'D') return;
     gfx().begin(GL::QUADS);
     // Colour a goes on the y1 edge and colour b on the y2 edge.
     if (direction == 'V') {
@@ -123,7 +129,21 @@
         gfx().color4ub(b.r, b.g, b.b, alpha);
         gfx().vertex3d(x2, y2, z);
         gfx().vertex3d(x1, y2, z);
+    } else if (direction == 'D') {
+        // Colour a goes in the (x1, y1) corner and colour b in the (x2, y2) corner. The halfway
+        // colour in the other two keeps the blend even, whichever way the quad is split into
+        // triangles.
+        const Rgb mid = midColour(a, b);
+        gfx().color4ub(a.r, a.g, a.b, alpha);
+        gfx().vertex3d(x1, y1, z);
+        gfx().color4ub(mid.r, mid.g, mid.b, alpha);
+        gfx().vertex3d(x2, y1, z);
+        gfx().color4ub(b.r, b.g, b.b, alpha);
+        gfx().vertex3d(x2, y2, z);
+        gfx().color4ub(mid.r, mid.g, mid.b, alpha);
+        gfx().vertex3d(x1, y2, z);
     } else {
+        // 'H' puts colour a on the x1 edge and colour b on the x2 edge, at depth -5 whatever z is.
         gfx().color4ub(a.r, a.g, a.b, alpha);
         gfx().vertex3d(x1, y1, -5);
         gfx().vertex3d(x1, y2, -5);
